Clicking, tapping or pressing a pen on a window that refuses input because a modal window is open does nothing at all today. If the modal window is covered, the program looks frozen. Such a press should bring the modal window back on top, as a refused close request does.

When a window of the program does not take input, eventFilter swallows the event: it sets the accepted flag and returns true. The only case that gives the user any response is Kind::Close, where Runtime::Get().RaiseModalWindow() is called first. A mouse press on the same window is accepted and dropped without a sign. If the modal window has ended up underneath another window, the user clicks on something that looks normal and gets no hint of what is blocking it.

The response I want already exists. RaiseModalWindow puts the innermost modal window back on top and gives it the activation, so the press only has to reach that call. I don't want to widen the condition to all pointer input, because then merely moving the mouse or turning the wheel over a blocked window would pull the activation away. A small predicate on the event type, true for MouseButtonPress, TouchBegin and TabletPress, limits it to a deliberate act. A double click needs no entry of its own, since Qt delivers an ordinary press to the window before it.

Take a left click on a window whose TakesInput() is false. At present, the Close comparison is false, no raise happens, and the event is accepted and ends there. With the change, the modal window is raised first, and the event is still accepted and still ends there. A MouseMove over the same window gives false in both comparisons, so it is swallowed silently as before. A Close still raises the modal window and is still marked as not accepted.

TakesInput() is also false for a window that is simply disabled, with no modal window open. RaiseModalWindow probably does nothing then, and a refused close already makes the same call in that state, but this is worth checking. A test should press on a blocked window and expect the modal window to be raised and the blocked window's units to receive nothing. It should also send a move and a wheel event and expect no raise, and press on a window that takes input and expect the press to pass through.

@@ -43,6 +43,17 @@
     case QEvent::Drop: return Kind::Drop;
     case QEvent::Close: return Kind::Close;
     default: return Kind::None;
+  }
+}
+
+// A press that starts a click, a tap or a pen stroke: the user turns to what lies under it.
+// Moves, releases and the wheel do not count.
+bool IsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
   }
 }
 
@@ -99,9 +110,9 @@
       Track(*static_cast<QKeyEvent*>(event));
     const WindowUnit* window = ProgramWindow(static_cast<QWindow*>(watched));
     if (window == nullptr || window->TakesInput()) return false;
-    // A close request from outside (the window manager, a taskbar) is refused, and the
-    // modal window comes back on top; a drag is turned down.
-    if (kind == Kind::Close) Runtime::Get().RaiseModalWindow();
+    // A close request from outside (the window manager, a taskbar) is refused and a press
+    // ends here; either way the modal window comes back on top. A drag is turned down.
+    if (kind == Kind::Close || IsPress(event->type())) Runtime::Get().RaiseModalWindow();
     event->setAccepted(kind != Kind::Close && kind != Kind::Drop);
     return true;
   }
